DigitRun::Make only accepts the characters 0 to 9. A number written in the decimal digits of another script, such as Arabic-Indic or Devanagari, is refused, so a live number edit showing one has to shape its text again on each paint.

Such numbers should be placed without shaping too, provided that the digits share one script, lie in the Basic Multilingual Plane and are not written right to left. The font must have them and the shaper must draw the same glyphs at the same places. Mixed scripts stay refused, and results for 0 to 9 must not change.

DigitRun::Make exists so that a number edit can paint a new value without shaping the text each time. The header gives the reason: such an edit shows a new number every 50 ms, and shaping costs more than the rest of the paint. The function returns false when it cannot guarantee the shaper's result, and the caller in ControlWidgets.cpp tests that return value before it uses the run.

The limit is in the loop at the start of Make, which returns false for any character below u'0' or above u'9'. The rest follows the same assumption: Digit builds its character from u'0', and the glyph index is computed as c.unicode() minus u'0'. The header speaks of decimal digits and of a text that is "not all digits", which describes Devanagari digits just as well. Widening the accepted set therefore fits the documented contract, whereas accepting a minus sign or a decimal point would contradict it.

The arithmetic generalises easily, because Unicode encodes each set of decimal digits as ten consecutive code points in ascending order. If I know the zero of the set, then zero plus d is the digit d, and the character minus the zero is the array index. So I want one value, the zero, to pass from Make through the cache lookup into the measurement.

I take the zero from the first character. For 0 to 9 I return u'0' directly, which keeps the usual path free of Unicode property lookups. For anything else I require QChar::isDigit and subtract digitValue. The isDigit test matters because digitValue also yields a number for superscripts such as U+00B2, which do not belong to a consecutive set of ten.

Direction needs care as well. Make places glyphs from x = 0 rightwards in text order. That is right for Arabic-Indic digits, since numbers in them run left to right even inside Arabic text. N'Ko digits have the strong right-to-left class, so the same placement would reverse the number. I refuse characters whose direction is QChar::DirR, and those texts keep going through the shaper as they do now.

Take the text U+0661 U+0662 U+0663, which is 123 in Arabic-Indic digits. Today the first character is already above u'9', so Make returns false before it looks at the font. With the change, U+0661 has digit value 1, the zero is U+0660, and the three characters give indexes 1, 2 and 3. If the font qualifies, the glyphs are placed at 0, at the advance of digit 1, and at the sum of the advances of digits 1 and 2.

Now take a mixed text, the ASCII digit 1 followed by U+0662. The zero is u'0', and U+0662 lies 0x632 above it, far past the ten allowed, so Make returns false, just as it does today. I keep this refusal on purpose: each measurement covers the pairs within one set of digits, so it says nothing about how a pair from two scripts is placed. Supplementary-plane digits also stay refused, because one QChar holds only a surrogate, which is not a digit.

Measuring must happen per script, not only per font. A font may have tabular ASCII digits and kerned or missing Devanagari ones, so a verdict for one set cannot serve the other. Measure gets the zero as a parameter and builds both its ten-digit string and its hundred pairs from it. A glyph index of 0 still makes it return early, so a font without the script's digits falls back to normal drawing.

Comparing advances is not quite enough for other scripts. Some fonts carry language-specific forms of Arabic digits, and such a form may have the same advance as the default glyph while looking different. The shaper would pick the special form, while glyphIndexesForString returns the default one. The pair check would pass, and the edit would show a different shape from the rest of the interface. Qt may also choose another font for the script than the one QRawFont::fromFont returned.

For that reason I lay the ten digits out once with QTextLayout and require a single glyph run with the same raw font and the same glyph indexes. If that comparison fails, the only consequence is that the text is shaped as before, so being strict is safe. I apply it only when the zero is not u'0'. Extending it to ASCII digits could turn a font that is accepted today into a refused one, and the results for 0 to 9 should stay as they are.

The cache has to follow. The map is keyed by font.key() alone, and the shortcut for the last request compares only the font. If I left either one unchanged, a font measured for ASCII digits would hand its ASCII glyphs to a Devanagari number. I make the map key a pair of the font key and the zero, and I remember the zero beside the last font. ForgetFonts clears lastDigits first, and the shortcut tests that pointer first, so the remembered zero needs no reset of its own.

An alternative is to translate each native digit to its ASCII counterpart and reuse the existing measurement, but that would paint the wrong characters. Another is to measure each script up front for every font, which would cost a hundred pair measurements per script for digits that most programs never show. Measuring on first use keeps the cost where the need is.

A test should pin down that an ASCII number still succeeds, which FrameworkLayoutTest.cpp already asserts for an edit's font. It should also check that a mixed text and a N'Ko number return false. For Arabic-Indic digits, the outcome depends on the installed font, so the test should compare the width with QFontMetricsF when Make returns true, and not demand success. Asking for an ASCII number and then a native one with the same font, and comparing their glyph indexes with those of the raw font, would cover the cache key.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace uiwidgets {
 
@@ -24,11 +26,37 @@
     std::array<qreal, DIGITS> advances{};
 };
 
-QString Digit(int d) {
-    return QString(QChar(u'0' + d));
+// The digits of a script are ten characters in a row, so its zero stands for all of them.
+QString Digit(char16_t zero, int d) {
+    return QString(QChar(zero + d));
 }
 
-FontDigits Measure(const QFont& font) {
+// The zero of the script that `c` is a decimal digit of. Nothing when `c` is no digit, or one
+// of a script that writes its numbers from right to left.
+std::optional<char16_t> ZeroOf(QChar c) {
+    if (c >= u'0' && c <= u'9') {
+        return u'0';
+    }
+    if (!c.isDigit() || c.direction() == QChar::DirR) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// Whether the shaper draws `text` with just these glyphs of `raw`: not with the forms a
+// language prefers, which may be as wide, and not with another font.
+bool DrawnAs(const QFont& font, const QString& text, const QRawFont& raw,
+             const QList<quint32>& glyphs) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs.front().rawFont() == raw &&
+           runs.front().glyphIndexes() == glyphs;
+}
+
+FontDigits Measure(const QFont& font, char16_t zero) {
     FontDigits digits;
     digits.raw = QRawFont::fromFont(font);
     if (!digits.raw.isValid()) {
@@ -36,10 +64,14 @@
     }
     QString all;
     for (int d = 0; d < DIGITS; ++d) {
-        all += Digit(d);
+        all += Digit(zero, d);
     }
     const QList<quint32> glyphs = digits.raw.glyphIndexesForString(all);
     if (glyphs.size() != DIGITS) {
+        return digits;
+    }
+    // For 0 to 9 the places checked below are enough.
+    if (zero != u'0' && !DrawnAs(font, all, digits.raw, glyphs)) {
         return digits;
     }
     const QList<QPointF> advances = digits.raw.advancesForGlyphIndexes(glyphs);
@@ -57,7 +89,8 @@
         for (int b = 0; b < DIGITS; ++b) {
             const qreal apart = digits.advances[static_cast<std::size_t>(a)] +
                                 digits.advances[static_cast<std::size_t>(b)];
-            if (qAbs(shaped.horizontalAdvance(Digit(a) + Digit(b)) - apart) > SAME_PLACE) {
+            const QString pair = Digit(zero, a) + Digit(zero, b);
+            if (qAbs(shaped.horizontalAdvance(pair) - apart) > SAME_PLACE) {
                 return digits;
             }
         }
@@ -66,11 +99,16 @@
     return digits;
 }
 
-// The fonts measured, with the one asked for last (the edits of a dialog share one font, so
-// that is the one nearly always). Painting happens on the GUI thread only.
+// A font's key and the zero of the script whose digits were measured in it.
+using DigitsKey = std::pair<QString, char16_t>;
+
+// The fonts measured, each per script, with the font and script asked for last (the edits of a
+// dialog share one font and one script, so those are the ones nearly always). Painting happens
+// on the GUI thread only.
 struct Measured {
-    std::map<QString, FontDigits> fonts;
+    std::map<DigitsKey, FontDigits> fonts;
     std::optional<QFont> last;
+    char16_t lastZero = u'0';
     const FontDigits* lastDigits = nullptr;
 };
 
@@ -87,20 +125,22 @@
     measured.fonts.clear();
 }
 
-const FontDigits& DigitsOf(const QFont& font) {
+const FontDigits& DigitsOf(const QFont& font, char16_t zero) {
     Measured& measured = Fonts();
-    if (measured.lastDigits != nullptr && measured.last && font == *measured.last) {
+    if (measured.lastDigits != nullptr && measured.lastZero == zero && measured.last &&
+        font == *measured.last) {
         return *measured.lastDigits;
     }
     if (measured.fonts.empty()) {
         qAddPostRoutine(ForgetFonts);
     }
-    const QString key = font.key();
+    const DigitsKey key(font.key(), zero);
     auto found = measured.fonts.find(key);
     if (found == measured.fonts.end()) {
-        found = measured.fonts.emplace(key, Measure(font)).first;
+        found = measured.fonts.emplace(key, Measure(font, zero)).first;
     }
     measured.last = font;
+    measured.lastZero = zero;
     measured.lastDigits = &found->second;
     return found->second;
 }
@@ -112,12 +152,17 @@
     if (text.isEmpty()) {
         return false;
     }
+    const std::optional<char16_t> zero = ZeroOf(text.front());
+    if (!zero) {
+        return false;
+    }
+    // One script for the whole text: pairs of two scripts are not measured.
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (c.unicode() < *zero || c.unicode() - *zero >= DIGITS) {
             return false;
         }
     }
-    const FontDigits& digits = DigitsOf(font);
+    const FontDigits& digits = DigitsOf(font, *zero);
     if (!digits.bExact) {
         return false;
     }
@@ -128,7 +173,7 @@
     positions.reserve(text.size());
     qreal x = 0;
     for (const QChar c : text) {
-        const auto d = static_cast<std::size_t>(c.unicode() - u'0');
+        const auto d = static_cast<std::size_t>(c.unicode() - *zero);
         glyphs.push_back(digits.glyphs[d]);
         positions.push_back(QPointF(x, ascent));
         x += digits.advances[d];
